Checking a path against the run-time grants gets slower with every granted folder. A request compares its path with the granted folders one after another while it holds the mutex, and a refused path goes through the whole list. Entries that a recursive folder grant already covers stay in the sets for the rest of the run. Resolving a path whose last parts do not exist also rebuilds the same text for each shorter prefix. The work should follow the depth of the path instead, and redundant grants should not pile up. Which paths are allowed, and the refusal texts, must stay the same.

The last part of `allows` runs after the patterns have failed to match. It looks for the path itself in `files_`, `dirs_` and `trees_`, and then it loops over `dirs_` and over `trees_` with the `below` lambda. Each loop stops only at a match, so a path that is refused is compared with every entry of both sets. All of this happens under `mutex_`, so other threads that want to resolve or grant something wait for it.

The sets are ordered and could answer this question directly. A path lies in a granted tree exactly when the path or one of its ancestors is an entry of `trees_`. A path is covered by a plain folder grant exactly when the path or its parent is an entry of `dirs_`. Both are questions about a handful of exact strings, and the number of those strings depends on the depth of the path, not on how much has been granted.

So I replace the two loops with lookups. For `dirs_` I look up the path and `parent_of(resolved)`. For `trees_` a helper, `in_tree`, starts at the path and climbs with `parent_of` until it finds an entry or has tried "/". This needs paths without doubled or trailing slashes. `resolve_existing` produces that form, and `add` stores what `resolve_existing` returns.

Take `trees_` holding "/media/disco" and the path "/media/disco/a/b.vantile". Today the trees loop compares the path with each tree that sorts before "/media/disco", and then accepts it there because the character after the prefix is a slash. With the lookups, `in_tree` tries "/media/disco/a/b.vantile", "/media/disco/a" and "/media/disco", and the third one is found. For "/media/discos/x" the present code refuses because the character after the prefix is "s". The climb tries "/media/discos/x", "/media/discos", "/media" and "/", finds none of them, and refuses as well.

The root needs care in both versions. The lambda has a special case for "/" because the general prefix test does not fit a folder that already ends in a slash. In the climb, "/" is simply the last string tried, and `parent_of("/b")` is "/", so a plain grant of "/" still covers "/b" and not "/b/c". The path "/" is its own parent, so `in_tree` must stop there explicitly, or it would loop forever when no tree matches.

The second half of the problem is in `add`. It inserts whatever it is given, even when a tree already covers the path. If the user picks a folder recursively and the program then grants files inside it, each of those files becomes an entry that can never change an answer. The dialog code grants picked folders recursively as well as single files, so this overlap is probably common in a long session.

I therefore make `add` return without inserting when `in_tree` already finds the resolved path. When the new grant is itself a tree, the entries at or below it are dropped from the other sets, and the trees below it are dropped from `trees_`. This is safe because the class has no way to take a grant back: once a tree is in, everything under it stays allowed whether or not it has its own entry. Granting "/a/b" recursively and then "/a" leaves only "/a" in `trees_`, and "/a/b/c" is still accepted.

Patterns are a different matter. It would be tempting to skip a grant that a pattern already allows, by calling `allows` from `add`. But `configure` replaces `patterns_` and keeps the grants, so a grant left out for that reason could be missing after a second call. Only trees count as cover, and I say so in the comments of both functions. Calling `allows` there would also try to lock `mutex_` a second time, which a plain `std::mutex` does not permit.

The order inside `add` matters a little. I insert the new tree before I erase what it covers, so if the insertion throws for lack of memory, no earlier grant has been lost. Erasing can use the ordering of the set: all entries below a folder share the prefix made of the folder and a slash, so they are neighbours, and `erase_below` starts at `upper_bound` of that prefix and stops at the first entry without it. For "/" the prefix is "/" itself, and `upper_bound` steps past the entry "/", so the tree that has just been inserted survives.

`add` receives the set as a reference, and its signature is declared in the header, so I keep it and recognise a tree grant by comparing the address of `to` with that of `trees_`. A separate private member for trees would read slightly better, but it would mean changing the header for a detail that no caller sees. I also leave files directly inside a plain folder grant alone. They are redundant too, but they cost nothing in the new lookup.

`resolve_existing` has a similar waste on a smaller scale. It splits the path into `parts`, and for each value of `keep` it joins the first `keep` parts again from nothing. For "/data/new/a.txt", where only "/data" exists, it builds the three-part text, then the two-part text, then "/data", and finally appends the missing parts one by one. The text of every prefix is already contained in the first one, so I keep the whole text and only move an end position back to the previous slash. The missing rest is then whatever follows that position.

With "/data" a link to "/mnt/d", the end position goes from 15 to 9 to 5, `real("/data")` gives "/mnt/d", and the appended rest "/new/a.txt" makes "/mnt/d/new/a.txt", which is what the present loop returns. The number of `realpath` calls stays the same, and a prefix that fails to resolve but still answers `lstat` still yields `std::nullopt`. Position 0 stands for the root, where failure ends the search without an `lstat`, just as `keep > 0` guards it now.

To get that whole text I can use `lexical`, which already joins the components without "." and empty pieces. At present it silently keeps a ".." and relies on its callers to have run `resolve_existing` first, which does the checks itself. I move the checks for an absolute path, a NUL byte and ".." into `lexical` and let it return an optional, so the rules stand in one place and the warning in its comment is no longer needed. `grant_named_file` and `grant_new_file` then test that optional together with `resolved`. Both are refused with the same `forbidden(path)`, so the texts do not change, and the kind check still comes after the link check.

Since nothing should differ from outside, a test should pin down decisions rather than set contents. Useful cases are a file and a nested folder granted before and after their enclosing tree, a sibling that shares only a name prefix, a plain folder grant with a child and a grandchild, a tree granted again without `recursive`, and a grant that survives a second `configure` with other patterns. For `resolve_existing`, the cases are "/", a path with several missing parts behind a linked folder, and a dangling link in the middle.

@@ -2,9 +2,10 @@
  * Turns a caller's path into the absolute path to touch, with links resolved, and refuses it when
  * it falls outside the patterns and the granted sets. Requests go through resolve, which hands the
  * path to resolve_existing and then asks allows; grants end in add, which stores the same resolved
- * form, so both sides compare like text. Until configure has run, requests and grants alike end in
- * a ScopeError. mutex_ guards the shared state and is held for lookups and inserts, not while the
- * disk is consulted.
+ * form, so both sides compare like text. The granted sets are asked for the path and its parent
+ * folders by name, never walked entry by entry, and add keeps out what a granted tree already
+ * covers. Until configure has run, requests and grants alike end in a ScopeError. mutex_ guards the
+ * shared state and is held while the sets are read or changed, not while the disk is consulted.
  */
 #include "fs_access.hpp"
 
@@ -39,16 +40,20 @@
   return out;
 }
 
-// `path` without "." and empty components: the name that open() would look up.
-std::string lexical(std::string_view path) {
-  // A ".." would stay in the result, so callers run resolve_existing first, which refuses it.
-  // Losing a trailing slash matters too: lstat on "/a/link/" would follow the link instead of
+// `path` without "." and empty components: the name that open() would look up. nullopt when
+// `path` is not absolute, holds a NUL byte or has a ".." component.
+std::optional<std::string> lexical(std::string_view path) {
+  if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // Losing a trailing slash matters: lstat on "/a/link/" would follow the link instead of
   // seeing it.
   std::string out;
   for (const auto& p : components(path)) {
+    if (p == "..") return std::nullopt;
     if (p != ".") out += "/" + p;
   }
-  return out.empty() ? "/" : out;
+  return out.empty() ? std::string("/") : out;
 }
 
 std::string parent_of(const std::string& path) {
@@ -62,6 +67,30 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// Whether the resolved `path` is one of `trees` or lies below one. It climbs from `path` to the
+// root, so the cost follows the depth of the path and hardly the number of trees.
+bool in_tree(const std::set<std::string>& trees, const std::string& path) {
+  if (trees.empty()) return false;
+  std::string dir = path;
+  while (trees.count(dir) == 0) {
+    // The root is its own parent, so the climb has to end here.
+    if (dir == "/") return false;
+    dir = parent_of(dir);
+  }
+  return true;
+}
+
+// Drops the entries of `grants` below `dir`, but not `dir` itself.
+void erase_below(std::set<std::string>& grants, const std::string& dir) {
+  // Entries with a common prefix are neighbours in the set. For the root the prefix is an entry
+  // that may be there, and upper_bound steps past it.
+  const std::string prefix = dir == "/" ? dir : dir + "/";
+  auto first = grants.upper_bound(prefix);
+  auto last = first;
+  while (last != grants.end() && last->compare(0, prefix.size(), prefix) == 0) ++last;
+  grants.erase(first, last);
 }
 
 bool is_link(const std::string& path) {
@@ -98,35 +127,28 @@
 }  // namespace
 
 std::optional<std::string> resolve_existing(std::string_view path) {
-  if (path.empty() || path.front() != '/' || path.find('\0') != std::string_view::npos) {
-    return std::nullopt;
-  }
-  std::vector<std::string> parts;
-  for (auto& p : components(path)) {
-    if (p == "..") return std::nullopt;
-    if (p != ".") parts.push_back(std::move(p));
-  }
-  // The longest prefix that exists is resolved; what is missing after it is plain text.
-  for (std::size_t keep = parts.size() + 1; keep-- > 0;) {
+  auto text = lexical(path);
+  if (!text) return std::nullopt;
+  // The root becomes empty text, here and in `out` below, since each part brings its own slash and
+  // "/" would give "//a".
+  if (*text == "/") text->clear();
+  // The longest prefix that exists is resolved; what is missing after it is plain text. `end` is
+  // where the prefix stops, always at a slash or at the end of the text.
+  std::size_t end = text->size();
+  while (true) {
     // With "/data" a link to the empty folder "/mnt/d", "/data/new/a.txt" fails at three and two
     // components, resolves at one, and becomes "/mnt/d/new/a.txt".
-    std::string prefix;
-    for (std::size_t i = 0; i < keep; ++i) prefix += "/" + parts[i];
-    if (prefix.empty()) prefix = "/";
-    auto resolved = real(prefix);
-    if (!resolved) {
-      // A link whose target is missing would be followed by a write: never take it as text.
-      struct stat st {};
-      if (keep > 0 && ::lstat(prefix.c_str(), &st) == 0) return std::nullopt;
-      continue;
+    const std::string prefix = end == 0 ? std::string("/") : text->substr(0, end);
+    if (auto resolved = real(prefix)) {
+      std::string out = *resolved == "/" ? std::string() : *resolved;
+      out.append(*text, end, std::string::npos);
+      return out.empty() ? std::string("/") : out;
     }
-    // The root becomes empty text here, since each missing part brings its own slash and "/" would
-    // give "//a".
-    std::string out = *resolved == "/" ? std::string() : *resolved;
-    for (std::size_t i = keep; i < parts.size(); ++i) out += "/" + parts[i];
-    return out.empty() ? std::string("/") : out;
-  }
-  return std::nullopt;
+    // A link whose target is missing would be followed by a write: never take it as text.
+    struct stat st {};
+    if (end == 0 || ::lstat(prefix.c_str(), &st) == 0) return std::nullopt;
+    end = text->rfind('/', end - 1);
+  }
 }
 
 void FsAccess::configure(const std::vector<manifest::PathPattern>& patterns,
@@ -139,7 +161,8 @@
                              (ec ? ": " + ec.message() : std::string()));
   }
   // Taken only after the disk work has succeeded, so a throw above leaves the earlier
-  // configuration as it was. Grants already made are kept.
+  // configuration as it was. Grants already made are kept, while the patterns are replaced: add
+  // must not leave a grant out because a pattern covers it today.
   std::lock_guard lock(mutex_);
   data_dir_ = *resolved;
   patterns_ = patterns;
@@ -160,24 +183,11 @@
   for (const auto& p : patterns_) {
     if (p.matches(segments, folders_)) return true;
   }
-  if (files_.count(resolved) != 0 || dirs_.count(resolved) != 0 || trees_.count(resolved) != 0) {
-    return true;
-  }
-  auto below = [&resolved](const std::string& dir) {
-    if (dir == "/") return resolved.size() > 1;
-    // The character after the prefix must be a slash: "/a/b/c" is below "/a/b", "/a/bc" is not.
-    return resolved.size() > dir.size() && resolved.compare(0, dir.size(), dir) == 0 &&
-           resolved[dir.size()] == '/';
-  };
-  for (const auto& d : dirs_) {
-    // For the folder "/a", "/a/b" has no further slash and passes, while "/a/b/c" has one and
-    // needs a pattern or another grant.
-    if (below(d) && resolved.find('/', d.size() + 1) == std::string::npos) return true;
-  }
-  for (const auto& d : trees_) {
-    if (below(d)) return true;
-  }
-  return false;
+  if (files_.count(resolved) != 0 || dirs_.count(resolved) != 0) return true;
+  // For the folder "/a", "/a/b" has it as parent and passes, while "/a/b/c" has not and needs a
+  // pattern or another grant.
+  if (dirs_.count(parent_of(resolved)) != 0) return true;
+  return in_tree(trees_, resolved);
 }
 
 void FsAccess::check_base_dir(const std::optional<std::string>& base_dir) {
@@ -208,7 +218,15 @@
   auto resolved = resolve_existing(path);
   std::lock_guard lock(mutex_);
   if (!resolved || !configured_) forbidden(path);
+  // Grants are never taken back, so what a tree covers stays covered and needs no entry.
+  if (in_tree(trees_, *resolved)) return;
   to.insert(*resolved);
+  if (&to != &trees_) return;
+  // A new tree makes the entries at and below it redundant. They go only now that the tree is in,
+  // so a failed insert loses no grant.
+  files_.erase(*resolved);
+  dirs_.erase(*resolved);
+  for (auto* grants : {&files_, &dirs_, &trees_}) erase_below(*grants, *resolved);
 }
 
 void FsAccess::grant_file(std::string_view path) {
@@ -217,10 +235,10 @@
 
 void FsAccess::grant_named_file(std::string_view path) {
   auto resolved = resolve_existing(path);
-  if (!resolved) forbidden(path);
   // The link test needs the name as given, since *resolved no longer shows the link.
-  std::string named = lexical(path);
-  if (is_link(named) && !link_stays_alike(named, *resolved)) forbidden(path);
+  auto named = lexical(path);
+  if (!named || !resolved) forbidden(path);
+  if (is_link(*named) && !link_stays_alike(*named, *resolved)) forbidden(path);
   if (std::string reason = kind_refusal(*resolved); !reason.empty()) {
     throw manifest::ScopeError(reason);
   }
@@ -229,7 +247,8 @@
 
 void FsAccess::grant_new_file(std::string_view path) {
   auto resolved = resolve_existing(path);
-  if (!resolved || is_link(lexical(path))) forbidden(path);
+  auto named = lexical(path);
+  if (!named || !resolved || is_link(*named)) forbidden(path);
   if (std::string reason = kind_refusal(*resolved); !reason.empty()) {
     throw manifest::ScopeError(reason);
   }
@@ -237,6 +256,8 @@
 }
 
 void FsAccess::grant_directory(std::string_view path, bool recursive) {
+  // A later grant never narrows an earlier one: a tree granted again without `recursive` stays a
+  // tree, and a plain folder granted again with it moves to trees_.
   add(recursive ? trees_ : dirs_, path);
 }
 
